Hosts often cut a block into shorter pieces, for example around automation, and call the plug-in once per piece with pointers further into the same buffers. The tests of the double-precision slot do not cover this. They also do not check that a call leaves the samples past its length alone. Please cover blocks cut into pieces: the result must match the single-precision slot for the same pieces, and samples past each piece must stay untouched. A piece that lacks its right input, or that arrives while the plug-in is switched off, should be silent without disturbing the rest.

The comment at the top sets out what the double slot owes a host: exactly what the single-precision slot gives for the same samples, with the same answers to shared, null or crossed outputs, missing inputs, long blocks and blocks while switched off. A block cut into pieces is not in that list. Hosts do make such calls when a parameter changes partway through a block. They call once for the samples before the change and once for those after it, with the pointers moved forward in the same buffers.

The switched-off test shows the gap in its simplest form. It makes buffers of `blockSize` samples and calls with a length of `blockSize`, so the end of the block is also the end of the vectors. If the slot wrote one sample too many, at index 512, that write would land outside the vector. The comparison of `outLeft` and `outRight` would still pass, and the fault would show only under a memory checker or as a stray crash.

Cutting the block helps here because a call for the first 256 samples of a 512-sample buffer leaves 256 samples behind it that the test owns. The outputs start out filled with 7.0, so a write at index 256 changes a value that the test can look at. A conversion that always worked on the size it had prepared, instead of the length in the call, would be caught in the same way.

Pieces also exercise the start of the buffers. `DoubleBuffers::process` passes `inputs` and `outputs` to `processDoubleReplacing` as they stand, so it needs no new argument. The caller can move the pointers first and then call as before. I therefore want a small member, `pointAt`, which sets the four slots to a given sample of their own buffers. I considered an offset parameter on `process`, but adding an offset to a slot that a test has set to null or to another buffer would be wrong, and that struct is used for exactly such calls.

Two more members answer the questions that the new cases ask. `isUntouchedFrom` says whether both outputs still hold 7.0 from a given sample to the end, and `isSilentBefore` says whether both hold zeros up to a given sample. Both hand a copied range to `allEqual`, which takes a whole vector. The copy costs nothing that matters in a test, and an empty range counts as equal. That is the right answer when the last piece ends at the end of the buffer.

The fixture holds the `subject` and the `twin`, so the comparison of pieces belongs there as a helper, `processInPieces`. It draws one noise block and walks through a list of lengths. For each length it gives the subject its piece through the double slot and the twin the same piece through the single-precision slot. The twin can use the overload of `PluginInstance::process` that takes two float pointers and a length, since that overload works in place from any position. Both instances must see the same sequence of lengths, because comparing a cut block with an uncut one would assume something about the engine that these tests have no reason to claim.

After each piece the helper checks that the subject's outputs are untouched from the end of that piece. Once the last piece is done, it compares the whole block with `inStep`. Comparing at the end is stronger than comparing each piece as it comes, because it also catches a later call that spoils samples written by an earlier one. The helper also requires the twin's left channel to differ from its input, so two instances that both pass their audio dry cannot satisfy the test.

Take the cut of 37, 200, 3 and 272 samples. The pieces start at 0, 37, 237 and 240, and the last one ends at 512. After the first call, indices 37 to 511 must still hold 7.0, and after the third call the same goes for 240 to 511. At present the switched-off test makes a single call of 512 samples from index 0, so there is no sample behind the call to look at.

The lengths in the new test are chosen for their edges. Two halves of 256 are the ordinary case. The pairs of 1 and 511, in both orders, put a single sample at the start and at the end of the block, where a loop that works in groups of samples is most likely to go wrong. The uneven cut mixes short and long pieces. A whole block comes last, to show that the pieces before it have left both instances in step. The helper refuses lengths that do not add up to the block, so a slip in the list cannot quietly weaken the test or move a pointer past the end.

Silent answers need the same check, because they probably come from a separate path that clears the outputs instead of processing. I add one row to the odd calls, with a null right input and half a block. Indices 0 to 255 must become zero and 256 to 511 must keep 7.0. As with the neighbouring full-length case, the row sets `isProcessed` to false, so the twin does not receive the call.

The switched-off test gets a half-block call as well, just after `suspend` and before the existing full block. The plug-in is already suspended at that point, so neither call depends on the other, and the full-block check stays as it is. This avoids setting up a second instance only to repeat the same steps.

All the new expectations follow from the contract of the call, which names a length and so permits no write past it, and from the rule that the two slots agree. The helpers in the test host state that two settled instances give the same audio for the same calls, and the comparison of pieces rests on that. What I still have to check by running the tests is that a block shorter than the earlier ones does not send the engine back to preparing itself, though this is probably not the case. The opening comment should also name the cut blocks and the limit on writing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // double precision, but hosts that find a function in the slot call it: a
 // block there gives exactly what the single-precision slot gives for the same
 // samples, with the same answers to shared, null or crossed outputs, missing
-// inputs, long blocks and blocks while switched off. The subject is driven
+// inputs, long blocks, blocks cut into pieces and blocks while switched off,
+// and it writes nothing past the length of the call. The subject is driven
 // through the double slot only, its twin through the single-precision slot,
 // with inputs that hold the same float values; both announce a block size of
 // 0, as some hosts do.
@@ -45,6 +46,29 @@
     {
         auto& effect = plugin.effect();
         effect.processDoubleReplacing (&effect, inputs, outputs, numSamples);
+    }
+
+    /** Points every slot at this sample of its own buffer, as a host that cuts a block into pieces does. */
+    void pointAt (int sample)
+    {
+        inputs[0] = inLeft.data() + sample;
+        inputs[1] = inRight.data() + sample;
+        outputs[0] = outLeft.data() + sample;
+        outputs[1] = outRight.data() + sample;
+    }
+
+    /** Whether both outputs still hold, from this sample on, the 7.0 they were made with. */
+    bool isUntouchedFrom (int sample) const
+    {
+        return allEqual (std::vector<double> (outLeft.begin() + sample, outLeft.end()), 7.0) &&
+               allEqual (std::vector<double> (outRight.begin() + sample, outRight.end()), 7.0);
+    }
+
+    /** Whether both outputs hold zeros up to this sample. */
+    bool isSilentBefore (int sample) const
+    {
+        return allEqual (std::vector<double> (outLeft.begin(), outLeft.begin() + sample), 0.0) &&
+               allEqual (std::vector<double> (outRight.begin(), outRight.begin() + sample), 0.0);
     }
 
     std::vector<double> inLeft, inRight, outLeft, outRight;
@@ -107,6 +131,30 @@
         return true;
     }
 
+    /** One noise block through both in pieces of these lengths, each starting where the one before it ended:
+        no piece may write past its end, and the whole block must come out in step. */
+    void processInPieces (const std::vector<int>& lengths)
+    {
+        const auto input = noiseBlock (seed++, blockSize);
+        DoubleBuffers fromSubject (input);
+        auto fromTwin = input;
+        int start = 0;
+
+        for (const int length : lengths)
+        {
+            ASSERT_LE (start + length, blockSize);
+            fromSubject.pointAt (start);
+            fromSubject.process (subject, length);
+            twin.process (fromTwin.left.data() + start, fromTwin.right.data() + start, length);
+            start += length;
+            ASSERT_TRUE (fromSubject.isUntouchedFrom (start)) << "piece ending at " << start;
+        }
+
+        ASSERT_EQ (start, blockSize) << "the pieces must make up the block";
+        ASSERT_TRUE (inStep (fromSubject, fromTwin));
+        ASSERT_NE (fromTwin.left, input.left);
+    }
+
     PluginInstance subject, twin;
     unsigned seed = 1;
 };
@@ -121,6 +169,18 @@
         const auto fromTwin = processDistinct (twin, input);
         ASSERT_TRUE (inStep (fromSubject, fromTwin)) << "block " << block;
         ASSERT_NE (fromTwin.left, input.left) << "block " << block;
+    }
+}
+
+TEST_F (DoublePrecisionHost, ABlockCutIntoPiecesIsProcessedInStep)
+{
+    // The last is a whole block again: the pieces before it must leave the two in step.
+    const std::vector<std::vector<int>> cuts = {{256, 256}, {1, 511}, {511, 1}, {37, 200, 3, 272}, {blockSize}};
+
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        ASSERT_NO_FATAL_FAILURE (processInPieces (lengths));
     }
 }
 
@@ -197,6 +257,16 @@
              EXPECT_TRUE (allEqual (buffers.outLeft, 0.0) && allEqual (buffers.outRight, 0.0));
          },
          false},
+        {"NullRightInputSilencesThePieceAlone",
+         [] (PluginInstance& plugin, const Block& input, const Block&)
+         {
+             const int piece = blockSize / 2;
+             DoubleBuffers buffers (input);
+             buffers.inputs[1] = nullptr;
+             buffers.process (plugin, piece);
+             EXPECT_TRUE (buffers.isSilentBefore (piece) && buffers.isUntouchedFrom (piece));
+         },
+         false},
         {"NullInputsArrayPassesSilent",
          [] (PluginInstance& plugin, const Block& input, const Block&)
          {
@@ -258,6 +328,12 @@
     ASSERT_GT (plugin.runUntilProcessing (blockSize), 0);
     plugin.suspend();
 
+    // A piece of a block is silent too, and the buffers past it stay as they were.
+    const int piece = blockSize / 2;
+    DoubleBuffers cut (noiseBlock (2, blockSize));
+    cut.process (plugin, piece);
+    EXPECT_TRUE (cut.isSilentBefore (piece) && cut.isUntouchedFrom (piece));
+
     DoubleBuffers buffers (noiseBlock (1, blockSize));
     buffers.process (plugin, blockSize);
     EXPECT_TRUE (allEqual (buffers.outLeft, 0.0) && allEqual (buffers.outRight, 0.0));
